The smaller mip levels are not rounded consistently. An opaque picture whose sides are both even gets true means under the box filter, with halves going up. Odd sides, the triangle filter and partly transparent texels go through float weights, so an exact half can land one step too low, and the same flat rows can give different colours at width 4 and at width 5. Averaged levels should be exact and round halves up whatever the size, filter or alpha. A footprint containing any alpha at all, however faint, should also take its colour from that alpha.

A texel of a smaller level can be averaged in two ways. When the filter is not the tent, both sides halve evenly and all four source texels are opaque, the `mean` lambda sums four bytes, starts from 2 and divides by 4, which is the true mean with a half going up. Everything else goes through `weightedTexel`, which accumulates `float` products and adds 0.5 before truncating. The comment above `evenHalving` promises that both give the same bytes, and I want that to hold for equal averages at any size.

The cause is in `axisTaps`. It computes the overlap in `double`, stores it as `float`, and then divides by the total so that the weights sum to 1. For a width of 5 halved to 2, the weights are 0.4, 0.4 and 0.2, none of which a binary float represents. `weightedTexel` multiplies row and column weights and adds the products one at a time, rounding as it goes. That is harmless in the middle of a step, but an average lying exactly on a half has no margin at all.

A concrete case is an opaque 5 x 2 picture with red 8 across the top row and red 1 across the bottom, under the box filter. The first destination texel should average to 4.5. In single precision the top row accumulates to exactly 4.0. The three additions from the bottom row then each round down, because the float spacing between 4 and 8 is coarser than the tail of each product. The sum ends one float step below 4.5, the summed alpha comes out as exactly 1, and adding 0.5 gives a value just under 5, so the stored red is 4.

The same two rows at width 4 take the integer path: 2 + 8 + 8 + 1 + 1 is 20, and a quarter of that is 5. So one flat pattern gives red 5 at width 4 and red 4 at width 5. One step in 255 is hard to see in a single texel, but each level is built from the one above, and a rounding rule that depends on the parity of the width is awkward to reason about or to test.

There is a smaller flaw in the same function. The comment says that a fully transparent footprint keeps the plain average, but the condition is `a > 1e-6f`, which also catches footprints that are only nearly transparent. Take a 65 x 65 source under the box filter: texel (2, 2) contributes 1/65 along each axis to the first destination texel. If it is 0x01FF0000 and the rest is transparent black, the summed alpha is about 9.3e-7, so the plain average wins and the colour becomes black instead of red.

I considered switching the sums to `double`. That makes a wrong half rarer, but 0.4 is still not representable, so the outcome on a tie would still depend on the order of additions. Adding a small bias before truncation is worse, since it moves the error to averages just below a half. The filters are ratios of whole numbers, so I can avoid rounding altogether until the last division.

For the box, I measure along the axis in units of 1/`dn` of a source texel. Source texel `i` then covers `i * dn` to `(i + 1) * dn`, the destination footprint covers `d * sn` to `(d + 1) * sn`, and each overlap is a whole number. For the tent I halve the unit, so that texel centres are whole as well: the centre is `(2 * d + 1) * sn` and the radius is twice the larger of `sn` and `dn`. The weight is the radius minus the distance, which is the present formula scaled by a constant. Each `Footprint` keeps its unnormalised taps together with their sum.

`weightedTexel` then accumulates in `int64_t`, with alpha left as 0 to 255, and divides once per channel. Alpha is divided by the product of the two totals, and each colour by the alpha-weighted sum `a`. For the 5 x 2 picture the column weights are 2, 2 and 1, the row weights are 1 and 1, and the total is 10. `a` is 2550, `pr` is 11475, and adding half of 2550 before dividing gives 12750 / 2550, which is exactly 5. That matches the width 4 result.

One rounding helper, `nearest`, serves both paths. It adds `total / 2` and divides, which is right for odd totals too: the truncated half loses nothing, because an odd divisor has no exact ties. I make `mean` use it instead of its built-in 2, so the two paths cannot drift apart. The opaque shortcut itself stays, since it skips the taps and the alpha products.

With integers the transparency test becomes exact: `a == 0` means that no tap with a weight has any alpha, which is what the comment already says. In the 65 x 65 case the alpha byte still rounds to 0, but the colour becomes 0x00FF0000 rather than black. A caller can notice that in the stored bytes, just as it can notice the corrected ties.

The tent loop needs care at the edges. Its first index can be negative, and C++ division truncates towards zero where `std::floor` goes down, so I start one texel earlier; any texel outside the reach gets a weight of zero or less and `add` ignores it. Indices beyond either end still clamp to the edge texel and merge with its tap. Overflow is not a concern: for a halved side of 65536 the tent weights sum to 2^18, so two axes and two byte factors stay below 2^52. The cost is four 64-bit divisions per weighted texel, which I accept for exact results.

The signature of `nextMipLevel` does not change, so the texture loading code that calls it needs no attention. Ordinary cases keep their bytes: a 2 x 1 source of 0x00000000 and 0xFFFF0000 has an alpha average of 127.5 and gives 0x80FF0000 under both calculations. On the include side, the float helpers from `<cmath>` are no longer needed, while `std::abs` on integers comes from `<cstdlib>` and `int64_t` from `<cstdint>`.

A test should pin the 5 x 2 picture at red 5 next to its 4 x 2 counterpart, since that pair fails today. It should also cover the 65 x 65 faint texel, and a flat picture with odd sides under `D3DX_FILTER_TRIANGLE`, which must come back unchanged. Comparing the opaque shortcut with an independent mean of four bytes would guard the shared rounding rule.

@@ -1,7 +1,8 @@
 #include "platform/d3dx/mip_chain.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/d3dx/d3dx.h"
 
@@ -9,57 +10,64 @@
 
 struct Tap {
   UINT index;
-  float weight;
+  int64_t weight;
 };
 
-// Source texels along one axis that feed each destination texel, with weights summing to 1.
-std::vector<std::vector<Tap>> axisTaps(UINT sn, UINT dn, bool tent) {
-  std::vector<std::vector<Tap>> taps(dn);
-  const double scale = static_cast<double>(sn) / dn;
+// What feeds one destination texel along one axis: whole-number weights and their sum.
+struct Footprint {
+  std::vector<Tap> taps;
+  int64_t total = 0;
+};
+
+// value / total to the nearest whole number, a half going up; every average here ends in it.
+DWORD nearest(int64_t value, int64_t total) { return static_cast<DWORD>((value + total / 2) / total); }
+
+// The footprint of each destination texel along one axis. Counted in 1/dn of a source texel
+// (half of that for the tent) every edge and centre is a whole number, so the weights are exact
+// and nothing is rounded before the final division.
+std::vector<Footprint> axisTaps(UINT sn, UINT dn, bool tent) {
+  std::vector<Footprint> footprints(dn);
+  const int64_t source = sn, dest = dn;
   for (UINT d = 0; d < dn; ++d) {
-    std::vector<Tap>& list = taps[d];
-    double total = 0;
-    auto add = [&](int64_t i, double w) {
+    Footprint& foot = footprints[d];
+    auto add = [&](int64_t i, int64_t w) {
       if (w <= 0) return;
       const UINT at = static_cast<UINT>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(sn) - 1));
-      for (Tap& t : list)
+      foot.total += w;
+      for (Tap& t : foot.taps)
         if (t.index == at) {
-          t.weight += static_cast<float>(w);
-          total += w;
+          t.weight += w;
           return;
         }
-      list.push_back({at, static_cast<float>(w)});
-      total += w;
+      foot.taps.push_back({at, w});
     };
     if (tent) {
-      // A tent twice as wide as the footprint, centred on it; edge texels repeat.
-      const double centre = (d + 0.5) * scale, radius = std::max(1.0, scale);
-      for (int64_t i = static_cast<int64_t>(std::floor(centre - radius));
-           i <= static_cast<int64_t>(std::ceil(centre + radius)); ++i)
-        add(i, 1.0 - std::abs(i + 0.5 - centre) / radius);
+      // A tent twice as wide as the footprint, centred on it; edge texels repeat. The division
+      // truncates towards zero, so the walk starts one texel early; add drops what is out of reach.
+      const int64_t unit = 2 * dest;
+      const int64_t centre = (2 * int64_t{d} + 1) * source, radius = 2 * std::max(source, dest);
+      for (int64_t i = (centre - radius) / unit - 1; i <= (centre + radius) / unit; ++i)
+        add(i, radius - std::abs((2 * i + 1) * dest - centre));
     } else {
-      const double from = d * scale, to = (d + 1) * scale;
-      for (UINT i = static_cast<UINT>(from); i < sn && i < to; ++i)
-        add(i, std::min<double>(i + 1, to) - std::max<double>(i, from));
+      const int64_t from = d * source, to = from + source;
+      for (int64_t i = from / dest; i < source && i * dest < to; ++i)
+        add(i, std::min((i + 1) * dest, to) - std::max(i * dest, from));
     }
-    for (Tap& t : list) t.weight = static_cast<float>(t.weight / total);
   }
-  return taps;
+  return footprints;
 }
 
 // One texel of the smaller level: the taps' colours weighted by their alpha; a fully
 // transparent footprint keeps the plain average.
-D3DCOLOR weightedTexel(const std::vector<D3DCOLOR>& src, UINT sw, const std::vector<Tap>& rows,
-                       const std::vector<Tap>& columns) {
-  float a = 0, r = 0, g = 0, b = 0, pr = 0, pg = 0, pb = 0;
-  for (const Tap& row : rows) {
+D3DCOLOR weightedTexel(const std::vector<D3DCOLOR>& src, UINT sw, const Footprint& rows, const Footprint& columns) {
+  // Halving sides of 65536 keeps the largest of these sums below 2^52.
+  int64_t a = 0, r = 0, g = 0, b = 0, pr = 0, pg = 0, pb = 0;
+  for (const Tap& row : rows.taps) {
     const D3DCOLOR* line = src.data() + static_cast<size_t>(row.index) * sw;
-    for (const Tap& column : columns) {
+    for (const Tap& column : columns.taps) {
       const D3DCOLOR c = line[column.index];
-      const float w = row.weight * column.weight;
-      const float ca = static_cast<float>(c >> 24) / 255.0f;
-      const float cr = static_cast<float>((c >> 16) & 0xFF), cg = static_cast<float>((c >> 8) & 0xFF),
-                  cb = static_cast<float>(c & 0xFF);
+      const int64_t w = row.weight * column.weight;
+      const int64_t ca = c >> 24, cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
       a += w * ca;
       r += w * cr;
       g += w * cg;
@@ -69,13 +77,9 @@
       pb += w * ca * cb;
     }
   }
-  if (a > 1e-6f) {
-    r = pr / a;
-    g = pg / a;
-    b = pb / a;
-  }
-  auto byte = [](float v) { return static_cast<DWORD>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-  return D3DCOLOR_ARGB(byte(a * 255.0f), byte(r), byte(g), byte(b));
+  const int64_t total = rows.total * columns.total;
+  if (a == 0) return D3DCOLOR_ARGB(0, nearest(r, total), nearest(g, total), nearest(b, total));
+  return D3DCOLOR_ARGB(nearest(a, total), nearest(pr, a), nearest(pg, a), nearest(pb, a));
 }
 
 }  // namespace
@@ -108,7 +112,8 @@
   const auto columns = axisTaps(sw, dw, tent), rows = axisTaps(sh, dh, tent);
   // Halving even sides with the box filter is the common case at start-up (every picture of the
   // room): there each texel is the mean of a 2 x 2 block, and where the block is opaque that
-  // mean is taken in integers, giving the very bytes the weighted sum below gives.
+  // mean is taken without weights, giving the very bytes the weighted sum below gives: both are
+  // exact until nearest rounds them.
   const bool evenHalving = !tent && sw == 2 * dw && sh == 2 * dh;
   for (UINT y = 0; y < dh; ++y) {
     const D3DCOLOR* top = src.data() + static_cast<size_t>(y) * 2 * sw;
@@ -118,9 +123,9 @@
         const D3DCOLOR q[4] = {top[2 * x], top[2 * x + 1], top[sw + 2 * x], top[sw + 2 * x + 1]};
         if ((q[0] & q[1] & q[2] & q[3]) >> 24 == 0xFF) {
           auto mean = [&](int shift) {
-            DWORD sum = 2;
+            DWORD sum = 0;
             for (D3DCOLOR c : q) sum += (c >> shift) & 0xFF;
-            return sum / 4;
+            return nearest(sum, 4);
           };
           out = D3DCOLOR_ARGB(0xFF, mean(16), mean(8), mean(0));
           continue;
